In a single-selection table that selects while dragging, the selected cell cannot be turned off with the mouse. A click with a toggle modifier turns it off in a table without drag selection, but the drag path ignores the modifiers and leaves the cell selected.

Make a toggle press on the already selected cell turn it off when the button is released without having left that cell. If the mouse leaves the cell during the press, the drag should select as it does today. The result should still report whether the mouse stayed in the first cell, even when that cell has just been turned off.

The selector has two ways to handle a press. `SelectOnClick` selects a cell that is not selected yet, and if the cell is already `selected_` and the press carries a bit of `kTableToggleModifiers`, it calls `UnselectCell`. `SelectWhileDragging` takes the same `MouseDownRecord`, but its parameter has no name, so the modifiers are never looked at. It starts with `SelectCell(cell)` and follows the mouse from there.

The need follows directly from that. A table chooses the drag path through `SetSelectWhileDragging`, and once it does, Shift or Alt on the selected cell loses its meaning. With a single selection there is no other obvious mouse gesture for ending up with nothing selected, so a user of such a table is stuck with some cell selected. Two tables that look alike also answer the same gesture differently.

The shortest remedy would be to call `SelectOnClick(cell, click)` where the drag now calls `SelectCell(cell)`. That turns the cell off at the press, before it is known whether the user is clicking or dragging. A toggle press that becomes a drag to another cell would then pass through an empty selection, and the table would probably be told of two changes where it hears of one today. I prefer to decide at the press whether the gesture can turn the cell off, and to act on it only after the release. It also gives the user a way to change their mind, because leaving the cell cancels the toggle.

The decision has to be made before `SelectCell(cell)` runs. Afterwards the pressed cell is normally the selected one, so a toggle press on an unselected cell would look like one on a selected cell, and it would select the cell and turn it off again in one gesture. I therefore compare `cell` with `selected_` first and keep the answer in a local. The modifiers come from the press record, as they do in `SelectOnClick`, so letting go of Shift before the button makes no difference. Both paths now need the same test of the modifier bits, so it moves into a small file-local helper, and the two cannot drift apart.

The existing `stayed` flag already expresses the other half of the condition. It becomes false on the first change of cell and is never set back, so a drag out of the cell and back does not count as a click. The same rule suits the toggle: after such a detour the cell stays selected. Moving to a place outside the cells also clears `stayed`, and the last valid cell keeps the selection there, so that drag does not turn anything off either.

Take a selection of row 3, column 1 and a press on that cell with modifiers 0x0200, released in place. Under the present lines the method answers true and (3, 1) is still selected. Under the new lines it answers true and the selection is the null cell (0, 0). If the same press is dragged to row 4, column 1 and released there, both versions answer false and leave (4, 1) selected. A plain press with modifiers 0 on (3, 1) also ends as before, with that cell selected.

The return value needs care, because the table view passes it on as its own answer and the header defines it as true when the mouse never left the first cell. I keep that meaning, so it is true even when the cell has just been turned off. A subclass that acts in `CellClicked` can therefore probably be called for a cell that is no longer selected, and one that reads the selection there instead of using its cell argument should be checked.

Tests should pin down a toggle press on the selected cell with an immediate release, which clears the selection and answers true. They should also cover a toggle press on an unselected cell, which leaves it selected, and a plain press on the selected cell, which changes nothing. Two drags complete the set: one that ends in another cell, and one that leaves and returns. Both answer false and keep a cell selected.

@@ -3,6 +3,9 @@
  * change of cell by selecting goes through SelectCell, which has the table redraw the old and new
  * cells and then reports the change. The table's highlighting inverts pixels, so a cell has to be
  * highlighted and unhighlighted in matching pairs.
+ *
+ * A press with a toggle modifier on the selected cell turns it off: at once for a plain click, and
+ * on release for a table that selects while dragging, provided the mouse never left the cell.
  */
 #include "framework/tables/table_selector.h"
 
@@ -10,6 +13,17 @@
 
 #include "framework/tables/table_view.h"
 #include "platform/input_events.h"
+
+namespace {
+
+// Whether the press asks to turn the selected cell off. The modifiers are those held at the press;
+// what happens to the keys afterwards does not matter.
+bool IsToggleClick(const MouseDownRecord& click)
+{
+    return (click.event.modifiers & kTableToggleModifiers) != 0;
+}
+
+} // namespace
 
 void LTableSelector::InsertRows(std::uint32_t, TableIndexT) {}
 
@@ -67,15 +81,18 @@
 {
     if (cell != selected_) {
         SelectCell(cell);
-    } else if ((click.event.modifiers & kTableToggleModifiers) != 0) {
+    } else if (IsToggleClick(click)) {
         // A plain click on the selected cell leaves it selected; only a toggle modifier turns it
         // off.
         UnselectCell(cell);
     }
 }
 
-bool LSingleTableSelector::SelectWhileDragging(const STableCell& cell, const MouseDownRecord&)
+bool LSingleTableSelector::SelectWhileDragging(const STableCell& cell, const MouseDownRecord& click)
 {
+    // Decided before SelectCell changes the selection: a toggle press on an unselected cell selects
+    // it and must not turn it off again on release.
+    const bool turnOffOnRelease = cell == selected_ && IsToggleClick(click);
     SelectCell(cell);
     bool stayed = true;
     STableCell previous = cell;
@@ -98,7 +115,7 @@
         if (current != previous) {
             previous = current;
             // Never set back: dragging from row 2 to row 3 and back still answers false, so
-            // ClickSelf does not call CellClicked.
+            // ClickSelf does not call CellClicked, and a toggle press no longer turns the cell off.
             stayed = false;
             // Outside the cells the last valid cell stays selected.
             if (table_->IsValidCell(current)) {
@@ -106,6 +123,12 @@
             }
         }
     }
+    // Waiting for the release keeps a toggle press that becomes a drag from passing through an empty
+    // selection, and lets the user cancel the toggle by leaving the cell.
+    if (turnOffOnRelease && stayed) {
+        UnselectCell(cell);
+    }
+    // Tells only whether the mouse stayed, so it is true for a cell that was just turned off too.
     return stayed;
 }
 
